The star symbol sizes for the "Normal" and "Atlas" modes and the star colours by colour class are tables in spirit, but they are written as long runs of range conditions. Each range states both of its ends, so moving one boundary means changing two conditions. A mismatch silently leaves a value with no symbol or no colour. Restate these three rule sets as data that reads like a table, where neighbouring ranges cannot leave a gap or overlap and a misordered table does not compile. Every symbol and colour must stay exactly as it is today.

NormalStarSymbol, AtlasStarSymbol and StarColour all answer the same question: which range does a whole number fall into, and what belongs to that range? Today each of them answers it with its own run of if statements. The ranges are closed at both ends, either as explicit bounds such as c >= 2 && c <= 4 or as pairs of equalities such as n == 4 || n == 5. The data is small and regular, but it is buried in the conditions.

The weakness is that each boundary is written twice. If I want magnitude 3 in the "Normal" table to share the box of 1 and 2, I have to extend one condition and delete another. If I want colour class 8 to join 5 to 7, I have to change c <= 7 and also c >= 8. If I change only one side, the compiler says nothing. The value then either falls through to std::nullopt or is taken by whichever condition comes first.

Such a hole is hard to notice on the chart. For a symbol, std::nullopt means that there is nothing to draw, so a star would simply be missing. For a colour, the drawing code replaces a missing galaxy colour with kChartLightGrey through value_or, so a gap would look like a legitimate unknown colour index. I want the shape of the data to rule this mistake out, so that it does not depend on careful reading.

All three sets are contiguous over their main stretch. The "Normal" magnitudes run without a break up to 99, the "Atlas" magnitudes do the same, and the colour classes run from -5 to 20. One number per row is therefore enough: the last value that the row covers. A row begins right after the end of the row before it, so two neighbours cannot leave a gap or overlap. FindRow returns the first row whose Last is not below n, and nullptr when n is above the whole table.

This scheme relies on the rows being in ascending order. A row in the wrong place would be shadowed by an earlier one and never found. IsAscending checks the order in a constexpr loop, and a static_assert next to each table applies it, so a misordered table stops the build. I prefer this to a runtime check because the tables are constants. It also costs nothing while the chart is drawn.

The obvious alternative is to keep First and Last in each row, which mirrors the present conditions most directly. That brings back the duplicated boundary, and I would then need a second check that each First follows the previous Last. A switch statement is another option, but it would spell out single values or rely on case ranges, which are not standard C++. A binary search would also work on ascending rows, but with seven or eight rows a linear scan is simpler and quite sufficient.

The boxes have a regularity that the present code hides. Box takes separate left, top, right and bottom reaches, yet in all its calls left equals top and right equals bottom. A symbol row therefore needs only Before and After. The single-pixel symbol has both corners at (x, y), which is a reach of 0 and 0, so After == 0 can stand for IsPixel. None of the real boxes has a zero reach, so this reading is unambiguous. Box then has no caller left, and SymbolFromRows takes its place.

The parameter largestFrom needs care because it is the one bound that is not constant. In both functions it limits only the first condition, the one with the largest box. With largestFrom = 0 in NormalStarSymbol, magnitude -3 still gets its own box today, because that condition does not look at largestFrom at all. SymbolFromRows keeps this by testing n < largestFrom only when the row found is the first one. Rejecting any n below largestFrom up front would be shorter, but it would change that result. The program passes -12 in some places and relies on the default elsewhere, and both uses get what they get now.

Take NormalStarSymbol(3, 100, 50, -6). The present code reaches n == 3 and calls Box with reaches 1, 1, 2, 2, which gives the corners (99, 49) and (102, 52). With the table, the scan passes the rows that end at -4, -3, -1, 0 and 2 and stops at {3, 1, 2}. The corners come out the same and IsPixel is false. For n = -7 with the same largestFrom, the first row is found, -7 is below -6, and the result is std::nullopt, as it is today.

The upper end behaves the same way. Magnitude 99 finds the last row and yields a pixel at (x, y), while 100 finds no row and yields std::nullopt. RoundMagnitude can return values up to 1000, and these also lie above the last row, so absurd magnitudes still draw nothing. The "Atlas" table ends at 99 as well, with its pixel row beginning at 11 because the row before it ends at 10.

StarColour has two cases that do not fit a plain step table, and I keep them as explicit conditions ahead of the lookup. Class 20 is light grey for a galaxy but shares the red colour of 12 to 20 otherwise, so the galaxy test has to come first, just as it does now. Class 990, the unknown index, lies far above the main stretch and depends on displayMode. A row for 990 would wrongly give a colour to everything from 21 to 989, so it must stay outside the table.

The colours also have a fixed lower end that a table of upper bounds does not express. Class -5 is the lowest with a colour, and -6 must give std::nullopt. I test c < -5 before the scan. For c = 20 with galaxy false, the present code returns TRgb{235, 85, 20} from the condition c >= 12 && c <= 20. The new lookup passes the row that ends at 11 and returns the same colour from the row that ends at 20. For c = 21 both forms return std::nullopt.

The table rows hold a TRgb, so the colour table needs that type to work in a constant expression. The chart's named colours are already constexpr values of the same type, so this is safe to rely on. The helpers use std::size_t for array lengths, and I include <cstddef> for it directly. The public signatures stay as they are, and no caller has to change.

A test should pin the boundaries, since an error in the transcription would show there. For the symbols I would check both ends of each range, plus 99 and 100, and a largestFrom of both -6 and -12 around the lowest magnitudes. One check with largestFrom above the first row, such as 0 with magnitude -3, would protect the rule that it governs only the largest box. For the colours, -6, -5, 20 with and without galaxy, 21, 989 and 990 in both display modes cover the special cases. All these expectations hold for the present conditions too, so the same test shows that the two forms agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/basic.h"
 #include "base/numtext.h"
@@ -10,14 +11,55 @@
 
 namespace {
 
+// A step table is an array of rows in ascending order of Last: a row covers the whole numbers
+// from just above the Last of the row before it up to its own Last.
+template <typename TRow, std::size_t N>
+constexpr bool IsAscending(const TRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].Last <= rows[i - 1].Last) return false;
+  }
+  return true;
+}
+
+// The row of a step table that covers n; nullptr when n is above the whole table.
+template <typename TRow, std::size_t N>
+const TRow* FindRow(const TRow (&rows)[N], int n) {
+  for (const TRow& row : rows) {
+    if (n <= row.Last) return &row;
+  }
+  return nullptr;
+}
+
 // The nearest integer, ties to even (the default rounding mode), kept within +-limit.
 int RoundEven(double v, double limit) {
   if (std::isnan(v)) return static_cast<int>(limit);
   return static_cast<int>(RoundHalfEven(std::clamp(v, -limit, limit)));
 }
 
-TStarSymbol Box(int x, int y, int left, int top, int right, int bottom) {
-  return TStarSymbol{false, x - left, y - top, x + right, y + bottom};
+// A row of a symbol table: the box reaches Before pixels to the left of and above the star's
+// pixel and After pixels to the right of and below it; 0 and 0 stand for a single pixel.
+struct TSymbolRow {
+  int Last;
+  int Before;
+  int After;
+};
+
+// A row of the colour table.
+struct TColourRow {
+  int Last;
+  TRgb Colour;
+};
+
+// The symbol of rounded magnitude n at (x, y). The first row, the largest box, begins at
+// largestFrom; the other rows do not depend on it.
+template <std::size_t N>
+std::optional<TStarSymbol> SymbolFromRows(const TSymbolRow (&rows)[N], int n, int x, int y,
+                                          int largestFrom) {
+  const TSymbolRow* row = FindRow(rows, n);
+  if (row == nullptr) return std::nullopt;
+  if (row == &rows[0] && n < largestFrom) return std::nullopt;
+  return TStarSymbol{row->After == 0, x - row->Before, y - row->Before, x + row->After,
+                     y + row->After};
 }
 
 }  // namespace
@@ -48,45 +90,46 @@
   return RoundEven(m, 1000.0);
 }
 
+// The "Normal" symbols by rounded magnitude: Last, Before, After.
+constexpr TSymbolRow kNormalRows[] = {{-4, 5, 5}, {-3, 3, 4}, {-1, 3, 3}, {0, 2, 3},
+                                      {2, 2, 2},  {3, 1, 2},  {5, 1, 1},  {99, 0, 0}};
+static_assert(IsAscending(kNormalRows), "kNormalRows must ascend");
+
 std::optional<TStarSymbol> NormalStarSymbol(int n, int x, int y, int largestFrom) {
-  if (n >= largestFrom && n <= -4) return Box(x, y, 5, 5, 5, 5);
-  if (n == -3) return Box(x, y, 3, 3, 4, 4);
-  if (n == -2 || n == -1) return Box(x, y, 3, 3, 3, 3);
-  if (n == 0) return Box(x, y, 2, 2, 3, 3);
-  if (n == 1 || n == 2) return Box(x, y, 2, 2, 2, 2);
-  if (n == 3) return Box(x, y, 1, 1, 2, 2);
-  if (n == 4 || n == 5) return Box(x, y, 1, 1, 1, 1);
-  if (n >= 6 && n <= 99) return TStarSymbol{true, x, y, x, y};
-  return std::nullopt;
+  return SymbolFromRows(kNormalRows, n, x, y, largestFrom);
 }
 
+// The "Atlas" symbols by rounded magnitude: Last, Before, After.
+constexpr TSymbolRow kAtlasRows[] = {{0, 6, 6}, {1, 5, 5}, {2, 4, 4},  {4, 3, 3},
+                                     {6, 2, 2}, {8, 1, 2}, {10, 1, 1}, {99, 0, 0}};
+static_assert(IsAscending(kAtlasRows), "kAtlasRows must ascend");
+
 std::optional<TStarSymbol> AtlasStarSymbol(int n, int x, int y, int largestFrom) {
-  if (n >= largestFrom && n <= 0) return Box(x, y, 6, 6, 6, 6);
-  if (n == 1) return Box(x, y, 5, 5, 5, 5);
-  if (n == 2) return Box(x, y, 4, 4, 4, 4);
-  if (n == 3 || n == 4) return Box(x, y, 3, 3, 3, 3);
-  if (n == 5 || n == 6) return Box(x, y, 2, 2, 2, 2);
-  if (n == 7 || n == 8) return Box(x, y, 1, 1, 2, 2);
-  if (n == 9 || n == 10) return Box(x, y, 1, 1, 1, 1);
-  if (n >= 11 && n <= 99) return TStarSymbol{true, x, y, x, y};
-  return std::nullopt;
+  return SymbolFromRows(kAtlasRows, n, x, y, largestFrom);
 }
 
 int ColourIndexClass(int bvHundredths) {
   return RoundEven(bvHundredths / 10.0, 100000.0);
 }
 
+// The colours by colour class, from class -5 upward.
+constexpr TColourRow kColourRows[] = {
+    {-3, TRgb{121, 123, 208}},  //
+    {-1, TRgb{91, 185, 230}},   //
+    {1, TRgb{244, 251, 255}},   //
+    {4, TRgb{176, 234, 206}},   //
+    {7, TRgb{204, 211, 107}},   //
+    {11, TRgb{226, 143, 88}},   //
+    {20, TRgb{235, 85, 20}}};
+static_assert(IsAscending(kColourRows), "kColourRows must ascend");
+
 std::optional<TRgb> StarColour(int c, int displayMode, bool galaxy) {
-  if (c >= -5 && c <= -3) return TRgb{121, 123, 208};
-  if (c == -2 || c == -1) return TRgb{91, 185, 230};
-  if (c == 0 || c == 1) return TRgb{244, 251, 255};
-  if (c >= 2 && c <= 4) return TRgb{176, 234, 206};
-  if (c >= 5 && c <= 7) return TRgb{204, 211, 107};
-  if (c >= 8 && c <= 11) return TRgb{226, 143, 88};
+  // The two classes outside the steps: a galaxy's 20 and the unknown index.
   if (galaxy && c == 20) return kChartLightGrey;
-  if (c >= 12 && c <= 20) return TRgb{235, 85, 20};
   if (c == 990) return displayMode == 1 ? kChartLightGrey : kChartWhite;
-  return std::nullopt;
+  const TColourRow* row = c < -5 ? nullptr : FindRow(kColourRows, c);
+  if (row == nullptr) return std::nullopt;
+  return row->Colour;
 }
 
 int RadiusFromSize(double sizeArcmin, double pixelScale) {
